The linked-objects summary selects whole rows, but Ctrl+C takes only the text of the current cell, and the SortamentEx viewer offers no copy command for the name it shows. People therefore have to retype these texts into documents and spreadsheets.

Copying in the summary should give every selected row, parameter and value, in the order shown and ready to paste into a spreadsheet. It should also be possible to take just the values. The viewer should copy its displayed name. Both need a right-click menu and the usual copy shortcut. With nothing selected or shown, the clipboard should stay as it is.

The summary grid is configured with `SelectRows`, so a click highlights a whole row, and a user can reasonably expect copying to follow the highlight. Nothing in the constructor sets copying up, so the grid falls back on the handling built into `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

The viewer has a similar gap. The end of its constructor connects the font size and the italic check box to `Redraw`, and no copy action follows. The displayed label is probably left at its default interaction flags, in which case its text cannot even be selected with the mouse. Since this widget exists to show one name, copying that name is the obvious thing to want from it.

Take two rows in the summary, "Плотность" with "7850" above "Марка" with "Ст3". The user clicks the value of the lower row, then Ctrl+clicks the value of the upper one. Both rows are highlighted, but Ctrl+C today yields only "7850", because that is the current cell. With the new action the clipboard holds "Плотность", a tab, "7850", a line break, "Марка", a tab and "Ст3". A spreadsheet reads that as two rows of two cells.

In that example the upper row is selected last, and this matters. `selectedRows` promises no top-to-bottom order, so I sort the indexes before building the text. `QModelIndex` compares by row first, which is exactly the order the grid shows. I read each cell through the model's display data instead of going back to the catalog objects, so the copied text is what the user sees, and the choice of text by row class stays in one place.

Tabs and line breaks act as separators on the clipboard, so a cell that contains one would split into extra cells or rows when pasted. I replace a tab, a line feed or a carriage return inside a cell with a space, one for one. I considered `simplified()`, but it also trims the ends and collapses runs of spaces, and a code with deliberate double spacing would come out changed. A value such as "A", a tab and "B" is therefore copied as "A B", while "A  B" with two spaces stays as it is.

Making Ctrl+C copy whole rows takes away the quick way to get a lone value, which is what the shortcut gives today when the value cell is current. I therefore add a second menu entry, "Копировать значение", which runs the same function with only the value column. For the two rows above it gives "7850" and "Ст3" on separate lines. It has no shortcut, since the usual one should follow the visible selection.

There is one more change in the grid. If the user deselects everything with Ctrl+click, a current cell still exists and today's Ctrl+C copies it. Afterwards an empty selection leaves the clipboard alone, which is easier to predict than copying something that is not highlighted. I could disable the actions while nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale. A check inside the copy function needs no such tracking.

I use `setShortcuts` with `QKeySequence::Copy` because the platform may bind several keys to copying, and the built-in handler in the view responds to all of them. In the grid the context is `WidgetShortcut`, so the action applies only while the grid has the focus. In the viewer the focus is more likely to sit on a font control, so there I use `WidgetWithChildrenShortcut`. It still has to be checked whether an enclosing window has its own copy action with a window-wide shortcut, because Qt would then treat the key as ambiguous. The same goes for an enclosing form that shows its own menu on right click: the grid and the viewer now answer that click themselves.

For the viewer I copy `picture_->text()` instead of reading the name from `instance_` again. The user then gets the name on screen, even if the object has changed since it was drawn. It also covers the empty case: when `SetSortamentEx` receives null, it calls `picture_->clear()`, the text becomes empty and the action leaves the clipboard untouched. That makes the clearing matter for copying as well, so I note it beside the call. Should names ever contain markup, the copy would include the tags; they are probably plain text.

A test should select two rows in reverse order and compare the clipboard with the exact tab-separated text, then trigger the value-only action on the same selection. It should also cover a cell containing a tab, and an empty selection with known text already on the clipboard. For the viewer, one case with an instance and one after `SetSortamentEx(nullptr)` are enough. Everything fits in this file: the helpers live in an unnamed namespace, the actions are owned by their widgets, and no new members are needed.

@@ -3,19 +3,66 @@
  * object as rows of parameter and value, choosing both texts by the row's class.
  * TfrmSortamentExViewer shows one instance's name in a font size and slant the user picks, and
  * Redraw renews it when the instance or the font changes.
+ * Both can put their texts on the clipboard: the summary copies its selected rows, the viewer
+ * copies the name it shows.
  */
 #include "materials/catalog/LinkedObjectsFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace materials {
+
+namespace {
+
+// Columns of the summary, in the order in which its constructor passes them to SetColumns.
+constexpr int kParameterColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The text of a cell as the grid shows it, except that tabs and line breaks become spaces: on the
+// clipboard they separate cells and rows.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& symbol : text) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') ||
+            symbol == QLatin1Char('\r'))
+            symbol = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the given columns of the selected rows, one line per row. Without a selection the
+// clipboard keeps its content.
+void CopySelectedRows(const QTableView& grid, std::initializer_list<int> columns) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model promises no order, so the rows are put in the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns) cells << CellText(row.sibling(row.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TframeSummary::TframeSummary(TCatalogSpace& space, QWidget* parent)
     : QWidget(parent), list_(space, QStringLiteral("partners")) {
@@ -29,6 +76,18 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the grid's own Ctrl+C, which copies the current cell only.
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), grid_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(*grid_, {kParameterColumn, kValueColumn}); });
+    grid_->addAction(copyRows);
+    auto* copyValues = new QAction(QStringLiteral("Копировать значение"), grid_);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { CopySelectedRows(*grid_, {kValueColumn}); });
+    grid_->addAction(copyValues);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid_);
 }
 
@@ -73,13 +132,23 @@
     // no redraw.
     connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { Redraw(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { Redraw(); });
+    // The shortcut also works while a font control has the focus.
+    auto* copyName = new QAction(QStringLiteral("Копировать"), this);
+    copyName->setShortcuts(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyName, &QAction::triggered, this, [this] {
+        const QString name = picture_->text();
+        if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+    });
+    addAction(copyName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSortamentExViewer::SetSortamentEx(om::Object* instance) {
     // Kept because Redraw reads the name again at each font change.
     instance_ = instance;
     if (instance_) Redraw();
-    else picture_->clear();
+    else picture_->clear();  // Leaves nothing to copy either.
 }
 
 void TfrmSortamentExViewer::Redraw() {
